The check of the issuer's IE, IM and ISSQN regime strips cRegTrib out of the generated text before comparing. It would therefore still pass if the full CF-e lost that element or wrote it in the wrong place, or if the sale data started to carry it. The check should hold each mode to its own content, so that such a writer regression is noticed.

Each case in this check runs in both modes and is compared with one expected text, which is written for the sale data. To let that text serve the full CF-e as well, the loop calls remove on the generated XML with "<cRegTrib>1</cRegTrib>" and only then searches it. The removal is unconditional and takes out every occurrence, so the search never learns whether the element was there, where it was, or how many times it appeared. The comment states that the full CF-e has the regime between IM and cRegTribISSQN, but the assertion does not verify it.

The last case shows the effect. With IM "987654" and RTISSCooperativa, the full CF-e should hold "<IM>987654</IM><cRegTrib>1</cRegTrib><cRegTribISSQN>4</cRegTribISSQN>". After the removal, the searched text reads "<IM>987654</IM><cRegTribISSQN>4</cRegTribISSQN>", which matches. A writer that omitted cRegTrib would produce that same text directly and match too. So would one that wrote it before IE, or one that put it in the sale data.

I keep one expected text per case and put a %1 mark where cRegTrib belongs. The loop fills the mark with nothing for the sale data and with "<cRegTrib>1</cRegTrib>" for the full CF-e, then searches the XML exactly as generated. For the last case the full text must now contain the regime between IM and cRegTribISSQN. For the first case, which has no IM, it must contain "<IE>123456789   </IE><cRegTrib>1</cRegTrib><indRatISSQN>". Two complete expected texts per case would also work, but they would repeat the IE padding and the IM rule in six pairs that differ by a single element. Skipping the removal only for the sale data would still leave the full CF-e unchecked.

The search alone leaves one hole: a cRegTrib written before IE in the sale data, or a second copy elsewhere in the full CF-e, does not disturb the fragment being looked for. I therefore also count "<cRegTrib>" and expect none in the sale data and exactly one in the full CF-e. The closing angle bracket in the counted text matters, because without it cRegTribISSQN would be counted as well. The value 1 is safe to fix here, since every case starts from SimplesNacional and changes only IE, IM and the ISSQN regime.

The inputs and the rules they cover stay the same: the IE completed with spaces, the blank IM and the ISSQN regime being left out. The comments have to change with the check, because they describe the removal. On failure I also print the generated XML, since the message now has to tell a missing element from a misplaced one. The writer itself needs no change: its documented order already puts cRegTrib where the mark stands, and the full example CF-e is validated against a schema that probably fixes the same order.

@@ -331,29 +331,34 @@
     };
     // An IE of 9 digits gets three trailing spaces to reach 12; one of 12 stays as it is and one
     // of 14 is not cut. The regime is written only when IM has something besides spaces and the
-    // regime is not RTISSNenhum, so the second row, with a blank IM, loses both.
+    // regime is not RTISSNenhum, so the second row, with a blank IM, loses both. The mark %1 is the
+    // place of cRegTrib, which only the full CF-e has: after IM, or after IE when there is no IM.
     const Caso casos[] = {
-        {"123.456.789", "", RTISSMEEPP, "<IE>123456789   </IE><indRatISSQN>"},
-        {" 123456789 ", "  ", RTISSMicroempresaMunicipal, "<IE>123456789   </IE><indRatISSQN>"},
-        {"111.111.111.111", "", RTISSMEEPP, "<IE>111111111111</IE><indRatISSQN>"},
-        {"12345678901234", "", RTISSNenhum, "<IE>12345678901234</IE><indRatISSQN>"},
-        {"123456789", "987654", RTISSNenhum, "<IE>123456789   </IE><IM>987654</IM><indRatISSQN>"},
+        {"123.456.789", "", RTISSMEEPP, "<IE>123456789   </IE>%1<indRatISSQN>"},
+        {" 123456789 ", "  ", RTISSMicroempresaMunicipal, "<IE>123456789   </IE>%1<indRatISSQN>"},
+        {"111.111.111.111", "", RTISSMEEPP, "<IE>111111111111</IE>%1<indRatISSQN>"},
+        {"12345678901234", "", RTISSNenhum, "<IE>12345678901234</IE>%1<indRatISSQN>"},
+        {"123456789", "987654", RTISSNenhum, "<IE>123456789   </IE><IM>987654</IM>%1<indRatISSQN>"},
         {"123456789", "987654", RTISSCooperativa,
-         "<IE>123456789   </IE><IM>987654</IM><cRegTribISSQN>4</cRegTribISSQN><indRatISSQN>"},
+         "<IE>123456789   </IE><IM>987654</IM>%1<cRegTribISSQN>4</cRegTribISSQN><indRatISSQN>"},
     };
     for (const Caso &c : casos) {
         TCFe cfe;
         cfeteste::SimplesNacional(cfe);
         cfe.Emit.IE = u(c.IE);
         cfe.Emit.IM = u(c.IM);
-        // The expected texts are those of the sale data. In the full CF-e cRegTrib is removed
-        // before the search so one text serves both modes; in the sale data there is nothing to
-        // remove.
         cfe.Emit.cRegTribISSQN = c.regime;
-        // The full CF-e also has the regime, between IM and cRegTribISSQN.
-        for (const bool venda : {true, false})
-            EXPECT_TRUE(escrever(cfe, venda).xml.remove(u("<cRegTrib>1</cRegTrib>")).contains(u(c.esperado)))
+        // The full CF-e also has the regime, between IM and cRegTribISSQN; in the sale data the
+        // mark gives way to nothing, so the neighbours of cRegTrib must touch.
+        for (const bool venda : {true, false}) {
+            const QString cRegTrib = venda ? QString() : u("<cRegTrib>1</cRegTrib>");
+            const QString xml = escrever(cfe, venda).xml;
+            EXPECT_TRUE(xml.contains(u(c.esperado).arg(cRegTrib)))
+                << c.IE << " / " << c.IM << " " << venda << "\n" << xml.toStdString();
+            // The fragment above does not see a cRegTrib written somewhere else.
+            EXPECT_EQ(contar(xml, u("<cRegTrib>")), venda ? 0 : 1)
                 << c.IE << " / " << c.IM << " " << venda;
+        }
     }
 }
 
